When a wall lies outside several conditions of the simplified method, the calculation aborts with the first broken condition only. The user corrects the thickness, runs again, learns about the storey height, runs again, and then learns about the slab load or span. The abort message should name every broken condition that this check judges, each with its value and limit, in the present order. A wall that breaks exactly one condition keeps its present message, and an admissible wall keeps its present printout. A limit that applies only because the thickness is inadmissible should not appear as a further fault.

CheckSimplifiedLimits judges the wall thickness, the clear storey height, and then the imposed load and span of each slab present. Each test that fails calls Outside, which is marked noreturn and throws MdAbort with the prefix "vereinfachtes Verfahren nicht anwendbar: " and a single condition. The first failure therefore hides all later ones. Nothing in the later tests depends on the earlier ones having passed: they read the wall and its slabs, and these values are there whether or not the thickness is admissible.

An example shows the effect. Take an inner wall with t = 0.115 m and h = 3.000 m, whose left slab has q = 6.00 kN/m² and a span of 7.00 m without centring, while its right slab is within the limits. Today the message ends after "lichte Geschosshöhe h = 3.000 m > 2.750 m (t < 0.240 m)". The user lowers the storey, and only then learns of the load, and after that of the span. Three runs are needed for facts that are all known in the first one, and the choice between changing the wall and changing to the exact method is made on partial information.

I want to gather the broken conditions in a list while the function goes through its tests, and throw once after the slab loop. For the example the message then continues after the height with "; Nutzlast der Decke links q = 6.00 kN/m² > 5.0 kN/m²; Deckenstützweite links l = 7.00 m > 6.00 m". The type of the exception and the prefix stay, so whatever catches MdAbort and passes its reason on needs no change. With one entry in the list no separator is written, and the text is exactly what it is today.

A smaller alternative would be to keep Outside as it is and catch its exception around each test, but exceptions as a way to collect text are harder to read than a list. Another would be a separate function that returns the broken conditions before the printing starts. That would state each limit twice, once for judging and once for the printout, and the two could drift apart. Keeping the judgement and the printed row in the two branches of one condition avoids this.

The printout needs care because the function no longer leaves at the first failure. The rows state relations such as "h = … ≤ …", and these rows are reached today only when the relation is true. If I merely replaced the throw by an append, the printout would claim that 3.000 m is at most 2.750 m. So each row has to be written only where its condition holds. For an admissible wall every row is still written, in the same order and with the same text: thickness, height, then load and span for each slab.

For a wall that is rejected, the printout now holds the rows of all conditions that are met, where today it stops at or before the first failure. I consider that harmless, since each of these rows is true, and the rejected wall gets no result blocks. Whether the printout of an aborted run reaches the user at all is something I still have to check. The two closing remarks about the building height and the number of storeys stay after the abort, so they appear only for a wall that passes, as they do now.

The thickness has two tests: the general minimum of 0.115 m, and the larger minimum for a single-leaf outer wall, which is 0.175 m, or 0.150 m under family E with fk of at least 1.8. A single-leaf outer wall of 0.100 m breaks both. I report both, because the first one alone would send the user to 0.115 m and straight into the second. For a DIN wall of this kind the message becomes "Wanddicke t = 0.100 m < 0.115 m; einschalige Außenwand mit t = 0.100 m < 0.175 m". The thickness row is printed only if neither test fails.

Going on after a thickness failure raises one question that the early throw used to hide. The load limit of an outer wall is 3.0 kN/m² below 0.175 m and 5.0 kN/m² from there on. A DIN single-leaf outer wall with t = 0.150 m and q = 4.00 kN/m² is too thin, but its load is acceptable as soon as the thickness is. Judged by the entered thickness, the load would be reported as a second fault, although correcting the first one removes it.

I therefore take the load limit from the larger of the entered thickness and the least admissible one. For the wall just described this is 0.175 m, so the limit is 5.0 kN/m² and only the thickness is named. For a two-leaf outer wall the least thickness is 0.115 m, so the limit of 3.0 kN/m² still applies to it. Where the thickness is admissible, the larger value is the entered one, apart from the rounding tolerance kEps, and the limit is what it is today.

The height limit needs no such treatment. Its branches change at 0.240 m, and the least admissible thickness is never more than 0.175 m. Raising an inadmissible wall to its minimum leaves it in the 2.75 m branch, so a height fault reported beside a thickness fault is a real one. The message also names the rule it comes from, so a user who prefers a thicker wall can see why the limit would change.

The comparisons themselves keep their direction and tolerance, so a value entered as the limit is still inside. The centred bearing still frees the span from its limit and prints its own row; I only turn the pair of tests into a chain in which the centred case comes first. The approximate basement-wall check is a separate matter with its own answer for the first input outside, and I leave it alone.

Tests should pin down four things. A wall with a single fault gives the present message without a separator. The inner wall of the first example gives its three conditions in the order height, load, span. The DIN outer wall with t = 0.150 m and q = 4.00 kN/m² names the thickness and no load. An admissible wall gives an unchanged printout, ideally once with centring and once without, since those rows sit in the branches I rearrange.

@@ -6,8 +6,10 @@
 // docs/engines.md ("Limits of the methods") gives the conditions.
 #include <InputRanges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mcwall.h"
 
@@ -21,8 +23,20 @@
 
 const char* SideName(int i) { return i == 0 ? "links" : "rechts"; }
 
-[[noreturn]] void Outside(const std::string& what) {
-  throw MdAbort{"vereinfachtes Verfahren nicht anwendbar: " + what};
+// The conditions of the simplified method that a wall breaks, each with the
+// position's value and its limit, in the order they are judged.
+using Breaches = std::vector<std::string>;
+
+// Aborts naming every broken condition, so that a position outside several
+// of them can be put right in one go; returns where none is broken.
+void AbortOutside(const Breaches& breaches) {
+  if (breaches.empty()) return;
+  std::string all;
+  for (const std::string& what : breaches) {
+    if (!all.empty()) all += "; ";
+    all += what;
+  }
+  throw MdAbort{"vereinfachtes Verfahren nicht anwendbar: " + all};
 }
 
 }  // namespace
@@ -44,10 +58,17 @@
   // outer wall at least 17.5 cm (the thinner ones only for garages and the
   // like, which the input does not say); the German annex to EN 1996-3
   // allows 15 cm with fk ≥ 1.8 MN/m².
-  if (w.t < 0.115 - kEps) Outside(MdFormat("Wanddicke t = %.3f m < 0.115 m", w.t));
+  const bool singleLeaf = !inner && !twoLeaf;
   const double thinOuter = w.family == MdFamily::E && m.fk >= 1.8 ? 0.15 : 0.175;
-  if (!inner && !twoLeaf && w.t < thinOuter - kEps)
-    Outside(MdFormat("einschalige Außenwand mit t = %.3f m < %.3f m", w.t, thinOuter));
+  const double tmin = singleLeaf ? thinOuter : 0.115;
+  Breaches breaches;
+  if (w.t < 0.115 - kEps) breaches.push_back(MdFormat("Wanddicke t = %.3f m < 0.115 m", w.t));
+  if (singleLeaf && w.t < thinOuter - kEps)
+    breaches.push_back(MdFormat("einschalige Außenwand mit t = %.3f m < %.3f m", w.t, thinOuter));
+  // Each condition that holds is printed with the position's value, its
+  // relation and the limit; a broken one goes into the abort's message.
+  if (breaches.empty())
+    print.Text(MdFormat("Wanddicke t = %.3f m ≥ %.3f m%s", w.t, tmin, singleLeaf ? " (einschalige Außenwand)" : ""));
 
   // Clear storey height: 2.75 m for walls thinner than 24 cm, 12 t for
   // outer walls of 24 cm and more, none for thicker inner walls.
@@ -60,30 +81,38 @@
     hmax = 12 * w.t;
     rule = "Außenwand, t ≥ 0.240 m: 12·t";
   }
-  if (w.h > hmax + kEps) Outside(MdFormat("lichte Geschosshöhe h = %.3f m > %.3f m (%s)", w.h, hmax, rule.c_str()));
-  // Each condition with the position's value, its relation and the limit.
-  print.Text(MdFormat("Wanddicke t = %.3f m ≥ %.3f m%s", w.t, !inner && !twoLeaf ? thinOuter : 0.115,
-                      !inner && !twoLeaf ? " (einschalige Außenwand)" : ""));
-  print.Text(std::isfinite(hmax) ? MdFormat("lichte Geschosshöhe h = %.3f m ≤ %.3f m (%s)", w.h, hmax, rule.c_str())
-                                 : MdFormat("lichte Geschosshöhe h = %.3f m: keine Grenze (Innenwand, t ≥ 0.240 m)", w.h));
+  if (w.h > hmax + kEps)
+    breaches.push_back(MdFormat("lichte Geschosshöhe h = %.3f m > %.3f m (%s)", w.h, hmax, rule.c_str()));
+  else if (std::isfinite(hmax))
+    print.Text(MdFormat("lichte Geschosshöhe h = %.3f m ≤ %.3f m (%s)", w.h, hmax, rule.c_str()));
+  else
+    print.Text(MdFormat("lichte Geschosshöhe h = %.3f m: keine Grenze (Innenwand, t ≥ 0.240 m)", w.h));
 
   // Imposed load on the slabs: 5 kN/m², 3 kN/m² over an outer leaf
-  // thinner than 17.5 cm.
-  const double qmax = !inner && w.t < 0.175 - kEps ? 3.0 : 5.0;
+  // thinner than 17.5 cm. A wall too thin for its kind is judged by the
+  // least thickness admitted, so that its load is no further breach where
+  // the right thickness would carry it.
+  const double tLoad = std::max(w.t, tmin);
+  const double qmax = !inner && tLoad < 0.175 - kEps ? 3.0 : 5.0;
   for (int i = 0; i < 2; ++i) {
     const Slab& s = w.above.slab[i];
     if (!s.present) continue;
     if (ImposedLoad(s) > qmax + kEps)
-      Outside(MdFormat("Nutzlast der Decke %s q = %.2f kN/m² > %.1f kN/m²", SideName(i), ImposedLoad(s), qmax));
+      breaches.push_back(
+          MdFormat("Nutzlast der Decke %s q = %.2f kN/m² > %.1f kN/m²", SideName(i), ImposedLoad(s), qmax));
+    else
+      print.Text(MdFormat("Nutzlast der Decke %s q = %.2f kN/m² ≤ %.2f kN/m²", SideName(i), ImposedLoad(s), qmax));
     // Slab spans at most 6 m, on either side, unless the bearing centres
     // the slab's load (centring strips).
-    if (!w.centred && s.span > 6.0 + kEps)
-      Outside(MdFormat("Deckenstützweite %s l = %.2f m > 6.00 m", SideName(i), s.span));
-    print.Text(MdFormat("Nutzlast der Decke %s q = %.2f kN/m² ≤ %.2f kN/m²", SideName(i), ImposedLoad(s), qmax));
-    print.Text(w.centred ? MdFormat("Deckenstützweite %s l = %.3f m: mittige Auflagerkrafteinleitung, keine Grenze",
-                                    SideName(i), s.span)
-                         : MdFormat("Deckenstützweite %s l = %.3f m ≤ 6.000 m", SideName(i), s.span));
+    if (w.centred)
+      print.Text(MdFormat("Deckenstützweite %s l = %.3f m: mittige Auflagerkrafteinleitung, keine Grenze",
+                          SideName(i), s.span));
+    else if (s.span > 6.0 + kEps)
+      breaches.push_back(MdFormat("Deckenstützweite %s l = %.2f m > 6.00 m", SideName(i), s.span));
+    else
+      print.Text(MdFormat("Deckenstützweite %s l = %.3f m ≤ 6.000 m", SideName(i), s.span));
   }
+  AbortOutside(breaches);
   print.Text("Gebäudehöhe ≤ 20 m über Gelände vorausgesetzt (nicht eingegeben).");
   if (!inner && w.t < 0.175 - kEps)
     print.Text("Höchstens zwei Vollgeschosse und ein ausgebautes Dachgeschoss, aussteifende Querwände im "
